Notifications from the tray item always go out with the fixed icon name "tavrine". A server that has no icon under that name in its theme cannot show a picture, and even where it has one, the notification does not reflect the icon that the tray item currently carries. When the server advertises `icon-static`, a notification should show the picture that the tray item has at the moment `notify()` is called. Servers without that capability, a failed capability query and an item without an icon should get the same message as today.

`notify()` asks the notification server for its capabilities and, when the reply arrives, hands the title and the possibly escaped text to `sendNotify()`. The only thing that identifies the sender visually in that message is the string "tavrine", passed as the icon argument and repeated in the `desktop-entry` hint. Both are names that the server has to resolve by itself.

That has two consequences. If the icon theme has no entry called "tavrine", for example when the program runs without being installed, the server has nothing to draw. If the entry exists, the picture is the same for every notification, although `setIcon()` may have given the tray item a different image in the meantime. The item already holds finished pixels in `m_pixmaps`, and the notification makes no use of them.

The freedesktop notification specification has a hint for this, `image-data`, with the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. The specification also gives that hint precedence over the icon argument. I can therefore leave "tavrine" where it is as the fallback and add the picture beside it, so a server that ignores the hint still finds the name it gets today.

An alternative is to write the image to a temporary file and pass its path. That brings a file whose lifetime nobody owns, since the message is sent with `QDBus::NoBlock` and the code does not learn when the server has read the file. Sending the pixels in the message avoids the question. At 64 by 64 pixels with four bytes each they come to 16384 bytes, which is small for a session bus message that goes out once per notification.

The hint needs its own type. `SniPixmap` has only a width, a height and bytes, and it stores alpha first, while `image-data` wants red, green, blue, alpha. Reusing `SniPixmap` would give both the wrong signature and the wrong colours. I add a small `NotificationImage` struct with its two stream operators, local to this source file, because no other file has a use for it. `hasAlpha`, `bitsPerSample` and `channels` have fixed defaults, since the conversion only ever produces that one layout.

The struct sits in an unnamed namespace, but `Q_DECLARE_METATYPE` has to stand at global scope. I therefore close the namespaces after the operators, declare the type and let the existing `namespace tavrine` open again below. Qt can only marshal the struct inside a `QVariantMap` once it is registered with the D-Bus type system, so the constructor calls `qDBusRegisterMetaType` right after `registerSniTypes()`. Registering the same type again is harmless, so several items in one process are fine.

The conversion is a rotation of each group of four bytes by one position. Take a half-transparent red pixel, 0x80FF0000. In the tray pixmap it is the byte sequence 80 FF 00 00. `std::rotate_copy` with the second byte as the new first one yields FF 00 00 80, which is red, green, blue, alpha as the hint expects. Without the rotation the server would read a red component of 80, a green of FF and an alpha of zero, so the pixel would vanish.

The row stride is the width times four, because the bytes are packed without padding. That also covers an image that is not square. A source of 64 by 32 pixels probably stays 64 by 32 at side 64, since the width and height come from the pixmap itself, and the stride is then 256. I take the dimensions from the pixmap and do not assume the nominal side length.

I have to choose one of the six sizes that `setIcon()` prepares. A notification usually shows its picture larger than a panel does, and scaling down looks better than scaling up, so I take the largest. The sizes are listed in ascending order from 16 to 64, so the largest is the last element. That order now carries meaning, and I say so in the comment in `setIcon()`, so that nobody reorders the list without noticing. The tray draws its first icon at 64, so for that one the last entry should need no enlargement.

The moment at which the picture is read matters, because the message is only sent after the capability reply. If the lambda read `m_pixmaps` itself, an icon change between the call and the reply would put the newer picture next to the older text. I copy the pixmap in `notify()` and capture it together with `title` and `text`, so the three belong to the same moment. The copy is cheap because `QByteArray` shares its data implicitly.

Whether to send the picture depends on the server. The reply that decides about `body-markup` also tells whether the server lists `icon-static`, the capability for showing a single image. Using it costs no further round trip, and a server that does not claim the capability is spared the bytes. A failed query now produces an empty list, so both checks come out false. The text goes out unescaped as before, and no picture is attached.

An item may have no picture at all. Before the first `setIcon()` the list is empty and `notify()` uses a default `SniPixmap`, whose bytes are empty. A null `QImage` most likely leads to entries with empty bytes as well. `sendNotify()` tests exactly that and leaves the hint out, so a server never receives an image of zero by zero pixels. The case of a missing capability passes the same empty pixmap, so one condition covers them all.

Two calls show the effect. With a red icon set and a server that answers `body-markup` and `icon-static`, `notify("Updated", "Sub <b>&</b>")` currently sends the escaped body and a hint map with `desktop-entry` alone. Afterwards the body is the same and the map also holds `image-data`. If the server answers only `body-markup`, the map still holds `desktop-entry` alone, so that message does not change.

A test should use a stand-in notification service that advertises `icon-static`, set a plain red icon and check that the hint has the signature (iiibiiay), a width and height of 64, a stride of 256 and FF 00 00 FF as its first four bytes. A second case without the capability, and a third without any icon, should find no `image-data` key. It is also worth changing the icon directly after `notify()` and checking that the message still has the earlier colour, because that pins the capture at call time.

@@ -4,7 +4,7 @@
  * setToolTip() store a value and announce() sends a bare change signal, on which a host reads the
  * value back through the adaptor. Before show() the setters only store. Notifications take their
  * own path: the server's capabilities are asked for first, and the message is sent when the reply
- * arrives.
+ * arrives. Where the server can show an image, the message carries the item's icon as well.
  */
 #include "StatusNotifierItem.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,49 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace tavrine {
+
+namespace {
+
+// The picture of a notification as the "image-data" hint carries it, (iiibiiay). The pixels run
+// row by row from the top, each as red, green, blue, alpha. SniPixmap has another byte order, with
+// alpha first.
+struct NotificationImage {
+    qint32 width = 0;
+    qint32 height = 0;
+    // Bytes from the start of one row to the start of the next.
+    qint32 rowStride = 0;
+    bool hasAlpha = true;
+    qint32 bitsPerSample = 8;
+    qint32 channels = 4;
+    QByteArray bytes;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing here reads the hint back, but registering the type requires both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace tavrine
+
+Q_DECLARE_METATYPE(tavrine::NotificationImage)
 
 namespace tavrine {
 
@@ -57,15 +101,35 @@
     return pixmap;
 }
 
-void sendNotify(const QString &title, const QString &body)
-{
+// Moves the alpha byte of each pixel from the front to the back: 80 FF 00 00 becomes FF 00 00 80.
+// The rows are packed, so the stride is the width in bytes.
+NotificationImage notificationImageOf(const SniPixmap &pixmap)
+{
+    NotificationImage image;
+    image.width = pixmap.width;
+    image.height = pixmap.height;
+    image.rowStride = pixmap.width * image.channels;
+    image.bytes.resize(pixmap.bytes.size());
+    const char *in = pixmap.bytes.constData();
+    char *out = image.bytes.data();
+    for (qsizetype at = 0; at < pixmap.bytes.size(); at += 4)
+        std::rotate_copy(in + at, in + at + 1, in + at + 4, out + at);
+    return image;
+}
+
+// An icon without pixels sends no picture; the server then has only the icon name to go by.
+void sendNotify(const QString &title, const QString &body, const SniPixmap &icon)
+{
+    QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("tavrine")}};
+    if (!icon.bytes.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImageOf(icon)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(Notifications, NotificationsPath, Notifications, QStringLiteral("Notify"));
     // The argument types must match the Notify signature exactly, hence the explicit uint and
     // qint32. Id 0 asks for a new notification instead of replacing one, and -1 leaves the display
     // time to the server.
     call << QStringLiteral("Tavrine") << uint(0) << QStringLiteral("tavrine") << title << body << QStringList()
-         << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("tavrine")}} << qint32(-1);
+         << hints << qint32(-1);
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
@@ -79,6 +143,8 @@
     , m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
 {
     registerSniTypes();
+    // Without this the picture in a notification's hints could not be marshalled.
+    qDBusRegisterMetaType<NotificationImage>();
     // The adaptor becomes a child of this item, which deletes it; ExportAdaptors in show() finds
     // it through that parent link.
     new StatusNotifierItemAdaptor(this);
@@ -156,7 +222,8 @@
 {
     m_pixmaps.clear();
     // Several sizes let the host pick one near its panel height instead of scaling a single image.
-    // The list is complete before NewIcon goes out.
+    // The list is complete before NewIcon goes out. The sizes must stay ascending, since notify()
+    // takes the last pixmap as the largest.
     for (const int side : {16, 22, 24, 32, 48, 64})
         m_pixmaps.append(pixmapOf(image, side));
     announce(QStringLiteral("NewIcon"));
@@ -192,13 +259,18 @@
     // is a child of this item, so if the item is destroyed before the reply, the notification is
     // dropped.
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [title, text](QDBusPendingCallWatcher *call) {
+    // The icon is copied now, like the title and the text, so a change before the reply does not
+    // put a newer picture beside an older message.
+    const SniPixmap icon = m_pixmaps.isEmpty() ? SniPixmap() : m_pixmaps.constLast();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [title, text, icon](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        // A failed query counts as no markup support, so the notification still goes out with its
-        // text unescaped.
-        const bool markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-        sendNotify(title, markup ? escapeMarkup(text) : text);
+        const QDBusPendingReply<QStringList> reply = *call;
+        // A failed query counts as no capabilities, so the notification still goes out, with its
+        // text unescaped and without a picture.
+        const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        const bool picture = capabilities.contains(QStringLiteral("icon-static"));
+        sendNotify(title, markup ? escapeMarkup(text) : text, picture ? icon : SniPixmap());
     });
 }
 
